The shape tests drag a rectangle's box only from its top left or its bottom right corner, so a shape shifted by one pixel when the pointer runs back along a single axis would go unnoticed. Paint landing far from the rectangle is not noticed either. Cover drags from all four corners for rectangles and ellipses, a filled rectangle dragged upwards, a rubber band whose pointer crosses the press point, and a one pixel high ellipse. A click with the ellipse tool should be shown to leave the whole canvas alone. The program's behaviour must not change.

The rectangle test states a rule that is easy to get wrong: the far edge of the drag is left out, so (10, 10) to (20, 15) covers 10 to 19 across and 10 to 14 down. It checks that rule through a `backwards` flag with two values. One drag runs from (10, 10) to (20, 15) and the other from (20, 15) to (10, 10), so both coordinates always grow together or shrink together.

The two remaining corners are where an off-by-one would hide. If the code that leaves out the far edge decides by looking at one axis and applies the answer to both, the two present drags still give the right box. Pressing at (20, 10) and releasing at (10, 15) would then give a box shifted by one on one axis, and the test would still pass.

I know that `BoxOverlay::stretch` handles the axes independently: each pair of comparisons sets `left` and `width`, or `top` and `height`, without regard to the other pair. The painted shape probably takes its box from that band, so I expect the mixed drags to behave already. The work is therefore to pin the behaviour down in the tests, with no change to the program.

I could turn the flag into two flags, one per axis, and pick coordinates with conditional expressions. That makes the drag hard to read, and the ellipse would need the same expressions again. Instead I add a small `DragPath` struct and a `DragsOver` function that returns the four drags over one box, each with a direction text. A failure then says "left and down" instead of leaving the reader to work it out from two booleans. The coordinates are `float`, because that is what the harness's `drag` takes, and the return type needs the `<array>` header.

For the rectangle, `DragsOver(10, 10, 20, 15)` gives the two drags that are there today plus (20, 10) to (10, 15) and (10, 15) to (20, 10). All four are compared with the same `OutlineArt(10, 10, 19, 14)`, so the existing expectation is kept and simply applies to more drags. The comment above the test speaks of dragging back from (20, 15) only, so it has to speak of the other corners too.

The same test has a second blind spot, which the comment on `Corner` admits: paint beyond the 40 by 30 pixels is not seen. Suppose the tool left a stray black pixel at (60, 45). The cut picture would not contain it, and the present comparison would pass. Taking `BoundsOf` over the whole canvas gives `Rect{10, 10, 51, 36}` in that case, where `Rect{10, 10, 10, 5}` is wanted, so the new check fails. I keep the picture comparison beside it, since bounds alone say nothing about gaps in the outline.

The filled rectangle test checks that its release point (31, 21) stays Silver. That is the far edge of a drag running right and down. When a drag runs upwards, the row left out is the row of the press. I add a drag from (50, 51) to (71, 40), which covers 50 to 70 across and 40 to 50 down. Both opposite corners of the outline must be Black, the pixels just inside them at (51, 41) and (69, 49) must be White, and both (50, 51) and (71, 40) must stay Silver. It comes after the `FillStyle` check, so it also shows that a second shape is filled once the canvas has been set back to transparent.

The rubber band test stops after one pointer position, with `left` 30, `top` 40 and a width and height of 20. A person often swings the pointer across the press point during a drag, and then the band has to grow from the other side. Moving on to (75, 25) from a press at (50, 40) must give `left` 50, `top` 25, width 25 and height 15. I use unequal sizes so that a swap of width and height cannot pass. Since `band` keeps being read after this second move, it has to follow the overlay; that it is a reference still has to be checked, but the existing checks suggest it. The comparison with undo slot 0 comes after the new move, so it covers the crossing as well.

For ellipses I add a test of their own that runs the four drags over the box from (150, 100) to (200, 140), filled and clear. The black pixels must be bounded by `Rect{150, 100, 50, 40}` each time, and the middle pixel (174, 119) must be Red or White according to the fill. Bounds would miss a curve that rounds differently inside the same box, so the canvas of the first drag is also kept and the others are compared with it pixel by pixel. I avoid drawing an expected ellipse by hand, because that would mean writing the curve a second time.

The thin ellipse test covers a column: pixels (10, 10) to (10, 29) are Black, with White at (10, 30) and (11, 20). A one pixel high ellipse is the other degenerate case, and code that treats a zero radius on one axis can easily forget the other axis. A drag from (40, 40) to (20, 41) has to paint row 40 from 20 to 39 and leave (40, 40) and (30, 41) White. It runs left and down, so it joins the flat case with a mixed direction. A dot dragged from (71, 11) to (70, 10) must land on the release point.

The click at (50, 10) is said to cover nothing, yet only that single pixel is checked. An ellipse with a box of zero size could leave a dot at (49, 9) and still pass. Keeping a copy of the canvas before the click and comparing the whole surface afterwards makes the check as strong as the comment. Copying a `Surface` is safe here, because a later write detaches the shared buffer.

I leave one neighbouring case alone on purpose. What a rectangle does on a click without a drag is not settled by the checks in front of me, and an expectation there would be a guess. Everything I do add follows from the rule that the far edge is left out, from the way the band is stretched, or from the comment about the click.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <cmath>
 
 #include "ToolFixture.h"
@@ -14,6 +15,21 @@
   for (int x = x0; x <= x1; ++x) s.setPixel(x, y0, Black), s.setPixel(x, y1, Black);
   for (int y = y0; y <= y1; ++y) s.setPixel(x0, y, Black), s.setPixel(x1, y, Black);
   return s;
+}
+
+// A drag from the press at (x1, y1) to the release at (x2, y2).
+struct DragPath {
+  const char* direction;
+  float x1, y1, x2, y2;
+};
+
+// The four drags over one box, one from each corner. Each has to cover left to right - 1 across and
+// top to bottom - 1 down, so a drag that runs left or up leaves out the edge of its press.
+std::array<DragPath, 4> DragsOver(float left, float top, float right, float bottom) {
+  return {{{"right and down", left, top, right, bottom},
+           {"left and up", right, bottom, left, top},
+           {"left and down", right, top, left, bottom},
+           {"right and up", left, bottom, right, top}}};
 }
 
 // Cuts the top left part of a canvas to the size of OutlineArt's picture, since the two are
@@ -27,17 +43,16 @@
 }
 
 // The far edge of the drag is left out: from (10, 10) to (20, 15) the outline runs over 10 to 19
-// across and 10 to 14 down. Dragging back from (20, 15) must give the very same pixels, not a box
-// shifted by one.
+// across and 10 to 14 down. Dragging from any other corner of that box must give the very same
+// pixels, not a box shifted by one on either axis.
 TEST_F(ToolTest, RectangleDragCoversOneLessThanTheDragEitherWay) {
-  for (bool backwards : {false, true}) {
+  for (const DragPath& d : DragsOver(10, 10, 20, 15)) {
     ToolHarness h;
     h.select(Tool::DrawRectangle);
-    if (backwards)
-      h.drag(20, 15, 10, 10);
-    else
-      h.drag(10, 10, 20, 15);
-    EXPECT_TRUE(SameSurface(OutlineArt(10, 10, 19, 14), Corner(h.canvas()))) << (backwards ? "backwards" : "forwards");
+    h.drag(d.x1, d.y1, d.x2, d.y2);
+    EXPECT_TRUE(SameSurface(OutlineArt(10, 10, 19, 14), Corner(h.canvas()))) << d.direction;
+    // Corner cuts off paint further out, so the bounds are taken from the whole canvas.
+    EXPECT_EQ(BoundsOf(h.canvas(), Black), (Rect{10, 10, 10, 5})) << d.direction;
     EXPECT_FALSE(h.editor.overlays.rubberBox.visible);
   }
 }
@@ -60,6 +75,15 @@
   // The fill is switched on for this one shape; the canvas must be left transparent again for
   // whatever is drawn next.
   EXPECT_EQ(editor.canvas.FillStyle, FillTransparent);
+  // A drag up and to the right covers 50 to 70 across and 40 to 50 down: here the row of the press
+  // is the one left out.
+  drag(50, 51, 71, 40);
+  EXPECT_EQ(at(50, 40), Black);
+  EXPECT_EQ(at(70, 50), Black);
+  EXPECT_EQ(at(51, 41), White);
+  EXPECT_EQ(at(69, 49), White);
+  EXPECT_EQ(at(50, 51), Silver);
+  EXPECT_EQ(at(71, 40), Silver);
 }
 
 // The band takes the smaller coordinate of the press and the pointer on each axis: from (50, 40)
@@ -75,6 +99,13 @@
   EXPECT_EQ(band.top, 40);
   EXPECT_EQ(band.width, 20);
   EXPECT_EQ(band.height, 20);
+  // The pointer crosses the press point on both axes, so the band now grows from its other sides:
+  // from (50, 40) to (75, 25) that is left 50, top 25 and a size of 25 by 15.
+  move(75, 25);
+  EXPECT_EQ(band.left, 50);
+  EXPECT_EQ(band.top, 25);
+  EXPECT_EQ(band.width, 25);
+  EXPECT_EQ(band.height, 15);
   // Slot 0 holds the canvas as it was at the press, so being equal to it means the drag has
   // painted nothing.
   EXPECT_TRUE(SameSurface(editor.document.undoSnapshots[0], canvas()));
@@ -127,6 +158,25 @@
   }
 }
 
+// The corner a drag starts from must not show in the pixels of the ellipse.
+TEST_F(ToolTest, EllipseIsTheSameFromEachCornerOfItsBox) {
+  for (bool filled : {false, true}) {
+    Surface first;
+    for (const DragPath& d : DragsOver(150, 100, 200, 140)) {
+      ToolHarness h;
+      h.editor.colours.right = Red;
+      ShapeOptionClick(h.editor, filled ? 0 : 1);
+      h.select(Tool::DrawEllipse);
+      h.drag(d.x1, d.y1, d.x2, d.y2);
+      EXPECT_EQ(BoundsOf(h.canvas(), Black), (Rect{150, 100, 50, 40})) << d.direction;
+      EXPECT_EQ(h.at(174, 119), filled ? Red : White) << d.direction;
+      // The first drag runs right and down; the other three are compared with it.
+      if (first.empty()) first = h.canvas();
+      EXPECT_TRUE(SameSurface(first, h.canvas())) << d.direction;
+    }
+  }
+}
+
 // A dashed line paints its end point, wherever the pattern stands there.
 TEST_F(ToolTest, DashDotLineEndsOnItsEndPoint) {
   for (Tool tool : {Tool::DrawLine, Tool::Pencil}) {
@@ -150,11 +200,22 @@
   for (int y = 10; y <= 29; ++y) EXPECT_EQ(at(10, y), Black) << y;
   EXPECT_EQ(at(10, 30), White);
   EXPECT_EQ(at(11, 20), White);
+  // Lying flat and dragged to the left, it covers row 40 and columns 20 to 39.
+  drag(40, 40, 20, 41);  // one pixel high
+  for (int x = 20; x <= 39; ++x) EXPECT_EQ(at(x, 40), Black) << x;
+  EXPECT_EQ(at(40, 40), White);
+  EXPECT_EQ(at(30, 41), White);
+  const Surface before = canvas();
   drag(50, 10, 50, 10);  // a click without a drag covers nothing
   EXPECT_EQ(at(50, 10), White);
+  EXPECT_TRUE(SameSurface(before, canvas()));
   // One pixel each way: the ellipse shrinks to a single dot at (60, 10).
   drag(60, 10, 61, 11);
   EXPECT_EQ(at(60, 10), Black);
+  // Dragged up and to the left, the dot is at the release point and the press stays blank.
+  drag(71, 11, 70, 10);
+  EXPECT_EQ(at(70, 10), Black);
+  EXPECT_EQ(at(71, 11), White);
 }
 
 TEST_F(ToolTest, LineEndsWhereTheLastMoveLeftTheBand) {
